The test that an answer the archive could not record changes nothing proves much less than its name says. It tries just an accepted answer, on a standing with one refused frame, and afterwards compares only how many refused frames are held. A settle that forgot the server was failing, or counted a refusal twice, would still pass. The test should cover every kind of answer, start from a standing whose loss would show, and check the standing, the queued entry and the final settle in full. Otherwise a busy archive could quietly cost a recovery message or a frame.

AnAnswerTheArchiveCouldNotRecordChangesNothingAndIsSettledAgain opens the archive with a busy timeout of 0, lets a second connection take the write lock with BEGIN IMMEDIATE, and expects Settle to fail. The only check on the standing after that failure compares refused.size() with the size in the copy taken before. ServerStanding also carries failing and refuses_all, and each refusal has its entry and the answer text. None of these is looked at, although the header promises that the standing changes only when the archive took it all.

The starting state hides mistakes too. One frame is refused, the next is claimed, and no send has failed, so failing is most likely still false when the lock is taken. Suppose Settle set failing to false before it wrote to the archive. With the present lines, refused.size() is 1 before and 1 after, the later settle still drops one frame, and the test passes. In real use, the sender would then never say that the server had recovered.

Only ForwardAnswer::Accepted is tried under the lock. The other answers are just as exposed. A refusal that completes a run of kRefusalsOfEveryFrame has to reschedule the oldest refused entry, and if the standing took that refusal before the write failed, settling it again would hold the same entry twice. So I want all four answers tried, and each of them has to need a write, because an answer that writes nothing would rightly succeed while the archive is locked.

That requirement decides the setup. A first or second refusal in a row probably only changes the standing in memory, so the test needs kRefusalsOfEveryFrame - 1 refusals held before the lock is taken. With three beacons queued, the first two are refused and the third is the one in flight. The third is first settled as RetryLater, which makes the server failing, and it is claimed again once RetryDelayMs(1), 1000 ms, has passed. The lock is therefore taken with two refusals held, failing true and one failed try on the entry, at kNowMs + 1010 instead of kNowMs + 10.

I considered a table that rebuilds the archive for each answer. It is not needed, because a failed settle must leave everything as it was, so the four answers can follow one another against the same standing and the same entry. This also exercises the promise itself: if one of them leaves a trace, the comparison right after it fails, and SCOPED_TRACE gives the number of the answer. I pass standings_[server] each time rather than a fresh copy, so that the final settle really starts from what the failures left behind.

The comparison goes into a fixture helper, ExpectUnchanged, which looks at both flags, the number of refusals, and the entry id and answer of each. Under the new lines the imagined Settle that clears failing early is caught at once: before.failing is true and the standing's is false. A Refused answer that is kept in spite of the failed write gives three refusals against two. The size check is an ASSERT, so the loop never indexes past a shorter list.

The archive's side needs a check as well. After the ROLLBACK, all three entries should still wait, and a claim at the same time should give the same entry with attempts equal to 1. If RetryLater had been recorded in spite of the reported failure, the entry would not be due and the claim would be empty. Claiming again is safe here because the same sender holds the lease, and a claim by its holder only renews it.

Finally, the accepted answer is settled again. It should report recovered, remove 3 entries, drop both refused frames, and leave nothing waiting. I compare the dropped ids in the order in which they were refused; the standing keeps refusals oldest first, and Settle probably hands them on in that order. The single-frame check on dropped becomes a check on two frames, so nothing the test proves today is lost.

@@ -61,6 +61,17 @@
         auto settled = Queue().Settle(standings_[entry.server], entry, answer, text, now_ms);
         EXPECT_TRUE(settled) << settled.Error().Message();
         return settled ? *settled : ForwardSettled{};
+    }
+
+    // A settle that failed leaves the standing as it was, in every part.
+    static void ExpectUnchanged(const ServerStanding& standing, const ServerStanding& before) {
+        EXPECT_EQ(standing.failing, before.failing);
+        EXPECT_EQ(standing.refuses_all, before.refuses_all);
+        ASSERT_EQ(standing.refused.size(), before.refused.size());
+        for (std::size_t i = 0; i < before.refused.size(); ++i) {
+            EXPECT_EQ(standing.refused[i].entry.id, before.refused[i].entry.id);
+            EXPECT_EQ(standing.refused[i].answer, before.refused[i].answer);
+        }
     }
 
     std::int64_t Waiting(const std::string& server) {
@@ -353,13 +364,22 @@
     options.busy_timeout = std::chrono::milliseconds(0);
     archive_.reset();
     archive_ = OpenArchive(options);
-    Receive(0, kNowMs);
-    Receive(1, kNowMs + 1);
+    for (int n = 0; n < kRefusalsOfEveryFrame; ++n) Receive(n, kNowMs + n);
     const std::string& server = servers_[0];
-    const std::int64_t now = kNowMs + 10;
-    const auto refused = Claim(server, "station", now);
-    ASSERT_TRUE(refused);
-    Settle(*refused, ForwardAnswer::Refused, now);
+    std::int64_t now = kNowMs + 10;
+    // One refusal short of a server that refuses every frame, and failing: whatever the next
+    // answer is, the archive has something to record.
+    std::vector<std::int64_t> refused_ids;
+    for (int n = 1; n < kRefusalsOfEveryFrame; ++n) {
+        const auto refused = Claim(server, "station", now);
+        ASSERT_TRUE(refused);
+        Settle(*refused, ForwardAnswer::Refused, now);
+        refused_ids.push_back(refused->id);
+    }
+    const auto failed = Claim(server, "station", now);
+    ASSERT_TRUE(failed);
+    Settle(*failed, ForwardAnswer::RetryLater, now);
+    now += RetryDelayMs(1);
     const auto taken = Claim(server, "station", now);
     ASSERT_TRUE(taken);
 
@@ -367,13 +387,28 @@
     ASSERT_FALSE(other.Open(ArchivePath(), SQLITE_OPEN_READWRITE));
     ASSERT_FALSE(other.Execute("BEGIN IMMEDIATE"));
     const ServerStanding before = standings_[server];
-    EXPECT_FALSE(Queue().Settle(standings_[server], *taken, ForwardAnswer::Accepted, "", now));
-    EXPECT_EQ(standings_[server].refused.size(), before.refused.size());
+    for (const ForwardAnswer answer : {ForwardAnswer::Accepted, ForwardAnswer::RetryLater,
+                                       ForwardAnswer::Refused, ForwardAnswer::RefusesAll}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_FALSE(Queue().Settle(standings_[server], *taken, answer, "", now));
+        ExpectUnchanged(standings_[server], before);
+    }
     ASSERT_FALSE(other.Execute("ROLLBACK"));
 
+    // The entry is still queued and due, with its one failed try.
+    EXPECT_EQ(Waiting(server), 3);
+    const auto again = Claim(server, "station", now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, taken->id);
+    EXPECT_EQ(again->attempts, 1);
+
     const ForwardSettled settled = Settle(*taken, ForwardAnswer::Accepted, now);
-    ASSERT_EQ(settled.dropped.size(), 1U);
-    EXPECT_EQ(settled.dropped[0].entry.id, refused->id);
+    EXPECT_TRUE(settled.recovered);
+    EXPECT_EQ(settled.removed, 3);
+    ASSERT_EQ(settled.dropped.size(), refused_ids.size());
+    for (std::size_t i = 0; i < refused_ids.size(); ++i) {
+        EXPECT_EQ(settled.dropped[i].entry.id, refused_ids[i]);
+    }
     EXPECT_EQ(Waiting(server), 0);
 }
 
